The array tests exercise windows of a view only in the simplest way. They do not check what a window gives when it is filled, narrowed again, cut into a level or a line, or turned into a flat view of doubles, nor that an index outside the window but inside the array is refused in these steps. Routines that work on part of a field depend on exactly this, and a mistake would quietly touch neighbouring elements. Please extend the tests so that these uses of a window are pinned down, keeping every present check.

The present checks on windows stop at the first step. The window test ends with contiguity, the section test ends by reading `c(1, 2, 2)` through a view of the whole array, and the last death check asks for `a.window(box3(0, 5, 0, 1, 1, 1))`, which starts from the array itself. What happens when a window is the starting point of a further operation is left open in all three places.

That matters because a window carries its own box and its own base pointer while it shares the strides of its parent. Every later operation has to combine these three correctly: `window`, `fix` and `level` move the base relative to the window's lower bounds, `fill` runs over the window's box, and `FlatView` subtracts the window's lower bounds to find element (0,0,0). On a whole array, a confusion between the array's box and the view's box has no effect, so a check that uses only whole arrays cannot reveal it.

I extend the existing tests where the required objects are already at hand, and I write new tests only for filling and for flat access. The window test already has `w`, so narrowing it again to a single i and k fits there: the value 7.5 must be readable through the smaller window, and 1.25 written through it must arrive in `a`. A separate fixture would only repeat that setup.

For the sections I take a window with different ranges in j and k, namely j from 1 to 2 and k from 2 to 3. Its level must then have the box (0:2, 1:2) and its section at fixed j the box (0:2, 2:3). With equal ranges, a mix-up of the two remaining dimensions would go unnoticed. The element with value 5.0 at (1,2,2) is already set in this test, so reading it as `wrow(1, 2)` checks the address as well as the box.

Filling deserves a look at every element of the array, not only at those inside the window. With an array on (-1:3, -2:1, 0:2) and a window on (0:2, -1:0, 1:2), 12 of the 60 elements must become 6.0 and the other 48 must stay 0.0. A fill that wrote one run of 12 elements from the window's corner would also reach (3,-1,1), which lies outside the window, and the comparison there would fail. I also count the filled elements, because `in_box` reads the same box as `fill`, and a wrong box would otherwise satisfy both sides.

For the flat view the arithmetic is worth working through. In the same array the corner (0,-1,1) of the new window lies at offset 26, and subtracting 0 - 5 + 20 = 15 gives offset 11, which is the position of (0,0,0). If the array's lower bounds were used instead, the result would be 37 and every access would land on the wrong element. The new test writes through the flat view and reads each element back from `a`, then confirms that all 18 positions of the box were visited. In builds with `FLUVIA_BOUNDS_CHECK` the access goes through the stored view, so this arithmetic is exercised only in the other builds; both kinds of build must pass.

The death checks need indices that the array would accept and the window must refuse. There `a` runs from -1 to 2 in i and from 0 to 3 in k, while `w` covers i from 0 to 1 and only k = 1. The present request for i up to 5 is outside both boxes and so cannot tell them apart. Asking `w` for i up to 2 must stop with "window outside", and asking it for level 2 must stop with "fixed index outside". I keep both inside the existing block for builds with bounds checks, next to the check they sharpen.

All of this uses only what the array and flat view headers already offer, so no new include is needed. The existing expectations keep their values, since the additional writes come after the checks that they could affect.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(a.view().contiguous());
   // A window of whole planes is still one block.
   EXPECT_TRUE(a.window(box3(-1, 4, -1, 3, 1, 2)).contiguous());
+  // A window of a window has the smaller box and still the array's elements.
+  auto ww = w.window(box3(2, 2, 0, 1, 2, 2));
+  EXPECT_EQ(ww.lo(0), 2);
+  EXPECT_EQ(ww(2, 1, 2), 7.5);
+  ww(2, 0, 2) = 1.25;
+  EXPECT_EQ(a(2, 0, 2), 1.25);
 }
 
 TEST(View, LevelAndFixedIndexSectionsAddressTheParent) {
@@ -51,6 +57,29 @@
   EXPECT_EQ(a(1, 2, 2), 5.0);
   View<const double, 3> c = a.view();
   EXPECT_EQ(c(1, 2, 2), 5.0);
+  // Sections of a window keep the window's ranges, not the array's.
+  auto w = a.window(box3(0, 2, 1, 2, 2, 3));
+  auto wlev = w.level(2);
+  EXPECT_EQ(wlev.box(), box2(0, 2, 1, 2));
+  EXPECT_EQ(wlev(0, 1), 9.0);
+  auto wrow = w.fix<1>(2);         // (i,k) at j = 2
+  EXPECT_EQ(wrow.box(), box2(0, 2, 2, 3));
+  EXPECT_EQ(wrow(1, 2), 5.0);
+}
+
+// Filling through a window writes its own box and nothing around it.
+TEST(View, FillOfAWindowStaysInItsBox) {
+  Array3<double> a("a", box3(-1, 3, -2, 1, 0, 2));
+  auto w = a.window(box3(0, 2, -1, 0, 1, 2));
+  w.fill(6.0);
+  int filled = 0;
+  for (int k = 0; k <= 2; ++k)
+    for (int j = -2; j <= 1; ++j)
+      for (int i = -1; i <= 3; ++i) {
+        EXPECT_EQ(a(i, j, k), w.in_box(i, j, k) ? 6.0 : 0.0) << i << " " << j << " " << k;
+        if (a(i, j, k) == 6.0) ++filled;
+      }
+  EXPECT_EQ(filled, 3 * 2 * 2);
 }
 
 // The shared-stride access addresses the same element as the view at every
@@ -73,6 +102,23 @@
   EXPECT_EQ(fb(3, 1, 2), -double(a.size() - 1));
   EXPECT_EQ(fb(-1, -2, 0), -0.0);
   EXPECT_EQ(fb(0, -1, 1), b(0, -1, 1));
+}
+
+// A flat view of a window is formed from the window's corner, not the
+// array's, and addresses the array's elements at the array's indices.
+TEST(FlatView, AddressesTheElementsOfAWindow) {
+  Array3<double> a("a", box3(-1, 3, -2, 1, 0, 2));
+  FlatStrides::take(a.view());
+  const Box<3> inner = box3(0, 2, -1, 1, 1, 2);
+  const FlatView<double> f = a.window(inner);
+  double v = 0.0;
+  for (int k = inner.lo[2]; k <= inner.hi[2]; ++k)
+    for (int j = inner.lo[1]; j <= inner.hi[1]; ++j)
+      for (int i = inner.lo[0]; i <= inner.hi[0]; ++i) {
+        f(i, j, k) = ++v;
+        ASSERT_EQ(a(i, j, k), v) << i << " " << j << " " << k;
+      }
+  EXPECT_EQ(v, double(inner.size()));
 }
 
 TEST(FlatViewDeathTest, AFieldWithOtherStridesStops) {
@@ -118,5 +164,8 @@
   auto w = a.window(box3(0, 1, 0, 1, 1, 1));
   EXPECT_DEATH(w(-1, 0, 1) = 1.0, "Uflx_up");
   EXPECT_DEATH(a.window(box3(0, 5, 0, 1, 1, 1)), "window outside");
+  // Inside the array but outside the window: the window's box decides.
+  EXPECT_DEATH(w.window(box3(0, 2, 0, 1, 1, 1)), "window outside");
+  EXPECT_DEATH(w.level(2), "fixed index outside");
 }
 #endif
